The tests of the RTC wrapper check some engine parameter switches in one position only. Local video is muted but never unmuted, remote audio likewise, remote video is only unmuted, and the remote stream type is only ever 0. The alternative names setVolumeIndication and setRemoteDefaultVideoStreamType are not called. The missing parameter interface is tried with three operations, and a remote user's mute is reported but never its unmute. Please cover these cases, run every parameter operation against the missing interface, and check that each works once the interface is back. A one-sided switch would leave participants silent or unseen.

The parameter tests are driven by a table. parameterTexts_data() gives each row a number and the text expected in the engine's call log, and parameterTexts() uses that number to pick a lambda from an array. The result must be 0, and the log must hold exactly one look-up, one write and one release. This design is sound, and what is missing is in the choice of rows.

Some switches are already tested in both positions: local video has an on row and an off row, and local audio is both muted and unmuted. The other mute operations have one row each. muteLocalVideo is called only with true, muteRemoteAudio only with true, and muteRemoteVideo only with false. A wrapper that ignored its mute argument in one of these could satisfy the table, because the single row would match the constant it sends.

muteLocalVideo is the most interesting of them, because its two keys move in opposite directions. Muting writes "rtc.video.mute_me":true together with "che.video.local.send":false. Unmuting therefore has to write false for the first key and true for the second. If the second value stayed false, the user would be marked as unmuted while no picture was sent. The current rows have nothing that would notice this.

Two smaller gaps sit next to it. setRemoteDefaultStreamType is tried only with 0, so a fixed 0 would pass. Both volume rows use a smoothing value of 3, so a fixed 3 would pass too. The wrapper also offers setVolumeIndication and setRemoteDefaultVideoStreamType, which its header defines as plain forwards to the other two names. Rows for these aliases can carry different numbers, for example 200 and 5 for the volume indication, and so close the smoothing gap at the same time.

The test of the missing interface has a related weakness. It makes the look-up fail and then calls muteLocalAudio, setRemoteDefaultStreamType and enableVolumeIndication, one after the other. That is one call for each form of write in the table: setParameters, setInt and setObject. The result of each remaining operation in that situation is not checked, although a client depends on the return value there too. An operation that dropped the -7 and returned 0 would go unnoticed.

I could add more QCOMPARE lines to that test, but they would repeat the list of calls that parameterTexts() already holds, and the two lists would drift apart with the next new operation. It is better for both tests to use the same operations. I therefore move the array of lambdas into a private member function of the test class, runParameterOperation(), which takes the row number and returns the wrapper's result. It is not a slot, so Qt Test does not take it for a test.

The missing-interface test then gets a data function of its own that simply calls parameterTexts_data(). Columns and rows are created for whichever test is about to run, so sharing them this way is safe, and a new row takes part in both tests automatically. Each operation also starts on a fresh engine, because init() runs before every row, and a failure is reported under the name of its row. The three calls made today survive as the rows "mute local audio", "remote stream type" and "volume indication", so no check is lost.

With the rows shared, the expected column is at hand in the second test as well, and I want to use it. After the refused call and the check that no line of IRtcEngineParameter was logged, the test makes the interface available again and repeats the operation. It must now return 0, and the parameter lines in the log must be exactly the expected write and its release. This shows that the wrapper does not remember the failed look-up, and that the refused write is not sent late in addition to the new one.

Take muteRemoteVideo(7, true) as an example. Under the present lines no row makes this call, so neither its text nor its result without the interface is checked. Under the new lines parameterTexts() expects setObject(rtc.video.mute_peer, {"uid":7,"mute":true}) and the result 0. The missing-interface test expects -7 first, with no parameter line in the log, and then 0 with that one write and one release.

For muteLocalVideo(false) the new row expects setParameters({"rtc.video.mute_me":false,"che.video.local.send":true}). The row for muting stays as it is, with true and false the other way round. Together the two rows fix both values of both keys. I derive the unmuting text from the muting one and from the local audio pair, where the same keys appear in both positions with only the values changed.

The new rows go at the end, with the numbers 12 to 17, and the matching lambdas go at the end of the array. The existing comment asks for exactly that, since the pairing is by position in the array and a lambda inserted in the middle would shift all the later ones. That comment names parameterTexts() as the home of the array, which stops being true, so it has to name the new function and mention that two tests read the rows.

The other direction, from the engine to the client, has the same one-sidedness. uidSignalsAreQueued() mutes the video and the audio of user 9 and waits for one signal of each kind. It reads the flag of the video signal but not that of the audio signal, and it never unmutes. A handler that always emitted true would pass. I add the missing check of the audio flag, then unmute the video and afterwards the audio, and expect a second signal of each kind with uid 9 and false.

Doing the two unmutes one after the other allows one more check. Once the second video signal has arrived, the audio recorder must still hold one entry, which shows that resuming the video is not reported as a change of the audio. The waits use the same QTRY_COMPARE_WITH_TIMEOUT and TestWait as the rest of the test, because these signals come from the engine's callback thread. The comment there speaks of two signals, which becomes wrong with four, so I drop the number.

None of this touches the wrapper or the simulated engine, and it needs no new include. What I rely on beyond the checks already present is that an unmute is reported through the same callback as a mute, which the engine's setters suggest by taking the new state as a bool, and that setInterfaceAvailable with true undoes the earlier false. Both are probably as simple as they read, and running the new cases settles it.

@@ -107,6 +107,36 @@
         // Comes after initialize() so that a test's log starts with its own calls; otherwise every
         // full-log comparison would have to begin with the start-up sequence.
         m_engine->clearCallLog();
+    }
+
+    // Runs the parameter operation that a row of parameterTexts_data() names by its number and
+    // gives back the wrapper's result. The tests of the parameter interface share it, so that an
+    // operation added here is checked with the interface present and with it missing.
+    int runParameterOperation(int op)
+    {
+        // The calls are wrapped in lambdas so that building the array runs none of them; only the
+        // one picked by op reaches the engine and its log.
+        const std::function<int()> ops[] = {
+            [&] { return m_rtc->enableVolumeIndication(500, 3); },
+            [&] { return m_rtc->enableVolumeIndication(-5, 3); },
+            [&] { return m_rtc->disableDualStream(); },
+            [&] { return m_rtc->enableLocalVideo(true); },
+            [&] { return m_rtc->enableLocalVideo(false); },
+            [&] { return m_rtc->muteLocalAudio(true); },
+            [&] { return m_rtc->muteLocalAudio(false); },
+            [&] { return m_rtc->muteLocalVideo(true); },
+            [&] { return m_rtc->muteRemoteAudio(7, true); },
+            [&] { return m_rtc->muteRemoteVideo(4294967295u, false); },
+            [&] { return m_rtc->setRemoteDefaultStreamType(0); },
+            [&] { return m_rtc->enableWebInterop(); },
+            [&] { return m_rtc->muteLocalVideo(false); },
+            [&] { return m_rtc->muteRemoteAudio(7, false); },
+            [&] { return m_rtc->muteRemoteVideo(7, true); },
+            [&] { return m_rtc->setRemoteDefaultStreamType(1); },
+            [&] { return m_rtc->setVolumeIndication(200, 5); },
+            [&] { return m_rtc->setRemoteDefaultVideoStreamType(1); },
+        };
+        return ops[op]();
     }
 
 private slots:
@@ -177,9 +207,10 @@
 
     void parameterTexts_data()
     {
-        // Index into the ops array of parameterTexts(). The rows and that array must keep the same
-        // numbering: row 8, for example, expects the text of muteRemoteAudio(7, true). A new case
-        // belongs at the end of both.
+        // Index into the ops array of runParameterOperation(). The rows and that array must keep
+        // the same numbering: row 8, for example, expects the text of muteRemoteAudio(7, true). A
+        // new case belongs at the end of both. The test of the missing interface reads these rows
+        // too.
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("expected");
         QTest::newRow("volume indication")
@@ -215,46 +246,58 @@
         QTest::newRow("web interop")
             << 11
             << R"(setParameters({"rtc.video.web_h264_interop_enable":true,"che.video.web_h264_interop_enable":true}))";
+        // The two keys move in opposite directions: if only the first one followed the argument,
+        // the user would count as unmuted while no picture was sent.
+        QTest::newRow("unmute local video")
+            << 12 << R"(setParameters({"rtc.video.mute_me":false,"che.video.local.send":true}))";
+        // With the rows for muting remote audio and unmuting remote video above, each remote
+        // switch is seen in both positions.
+        QTest::newRow("unmute remote audio")
+            << 13 << R"(setObject(rtc.audio.mute_peer, {"uid":7,"mute":false}))";
+        QTest::newRow("mute remote video") << 14 << R"(setObject(rtc.video.mute_peer, {"uid":7,"mute":true}))";
+        QTest::newRow("remote stream type 1")
+            << 15 << "setInt(rtc.video.set_remote_default_video_stream_type, 1)";
+        // The second names of two operations must write what the first ones write. The smoothing
+        // value differs from the 3 of the other volume rows, so a fixed 3 would be noticed.
+        QTest::newRow("volume indication, second name")
+            << 16 << R"(setObject(che.audio.volume_indication, {"interval":200,"smooth":5}))";
+        QTest::newRow("remote stream type, second name")
+            << 17 << "setInt(rtc.video.set_remote_default_video_stream_type, 1)";
     }
 
     void parameterTexts()
     {
         QFETCH(int, op);
         QFETCH(QString, expected);
-        // The calls are wrapped in lambdas so that building the array runs none of them; only the
-        // one picked by op reaches the engine and its log.
-        const std::function<int()> ops[] = {
-            [&] { return m_rtc->enableVolumeIndication(500, 3); },
-            [&] { return m_rtc->enableVolumeIndication(-5, 3); },
-            [&] { return m_rtc->disableDualStream(); },
-            [&] { return m_rtc->enableLocalVideo(true); },
-            [&] { return m_rtc->enableLocalVideo(false); },
-            [&] { return m_rtc->muteLocalAudio(true); },
-            [&] { return m_rtc->muteLocalAudio(false); },
-            [&] { return m_rtc->muteLocalVideo(true); },
-            [&] { return m_rtc->muteRemoteAudio(7, true); },
-            [&] { return m_rtc->muteRemoteVideo(4294967295u, false); },
-            [&] { return m_rtc->setRemoteDefaultStreamType(0); },
-            [&] { return m_rtc->enableWebInterop(); },
-        };
-        QCOMPARE(ops[op](), 0);
+        QCOMPARE(runParameterOperation(op), 0);
         // One interface per operation: looked up, written once, released.
         QCOMPARE(m_engine->callLog(), QStringList({QStringLiteral("queryInterface(3)"),
                                                    QStringLiteral("IRtcEngineParameter::") + expected,
                                                    QStringLiteral("IRtcEngineParameter::release()")}));
     }
 
+    // The same operations as in parameterTexts(), so none of them can miss this check.
+    void parameterInterfaceMissingGivesMinusSeven_data() { parameterTexts_data(); }
+
     void parameterInterfaceMissingGivesMinusSeven()
     {
+        QFETCH(int, op);
+        QFETCH(QString, expected);
         // Makes the look-up itself fail, which is a different path from an operation the engine
         // refuses.
         m_engine->setInterfaceAvailable(ParameterInterfaceId, false);
-        QCOMPARE(m_rtc->muteLocalAudio(true), -7);
-        QCOMPARE(m_rtc->setRemoteDefaultStreamType(0), -7);
-        QCOMPARE(m_rtc->enableVolumeIndication(500, 3), -7);
-        // Only lines of the parameter interface are ruled out. The failed look-ups may still stand
+        QCOMPARE(runParameterOperation(op), -7);
+        // Only lines of the parameter interface are ruled out. The failed look-up may still stand
         // in the log, so the test filters by prefix instead of expecting an empty log.
         QVERIFY(calls(m_engine, {QStringLiteral("IRtcEngineParameter")}).isEmpty());
+
+        // The failure is not remembered: with the interface back, the same operation works. Its
+        // text is written once, so the refused call is not made up for later either.
+        m_engine->setInterfaceAvailable(ParameterInterfaceId, true);
+        QCOMPARE(runParameterOperation(op), 0);
+        QCOMPARE(calls(m_engine, {QStringLiteral("IRtcEngineParameter")}),
+                 QStringList({QStringLiteral("IRtcEngineParameter::") + expected,
+                              QStringLiteral("IRtcEngineParameter::release()")}));
     }
 
     void engineCalls_data()
@@ -738,8 +781,8 @@
         m_engine->addRemoteUser(9);
         QueuedRecorder joined(m_rtc.get(), &AgoraRtcEngineInterface::userJoined);
         QCOMPARE(m_rtc->joinChannel("t", "room", 1), 0);
-        // The user has to be in the channel before its mute state is changed, so that the two
-        // signals below can be traced to those changes.
+        // The user has to be in the channel before its mute state is changed, so that the signals
+        // below can be traced to those changes.
         QTRY_COMPARE_WITH_TIMEOUT(joined.count(), 1, TestWait);
         QueuedRecorder video(m_rtc.get(), &AgoraRtcEngineInterface::userMuteVideo);
         QueuedRecorder audio(m_rtc.get(), &AgoraRtcEngineInterface::userMuteAudio);
@@ -752,6 +795,19 @@
         QCOMPARE(video.at(0).at(0).value<uid_t>(), uid_t(9));
         QCOMPARE(video.at(0).at(1).toBool(), true);
         QCOMPARE(audio.at(0).at(0).value<uid_t>(), uid_t(9));
+        QCOMPARE(audio.at(0).at(1).toBool(), true);
+
+        // The way back: the same signals with false. Video goes first and alone, which shows that
+        // its change is not reported as one of the audio.
+        m_engine->setRemoteVideoMuted(9, false);
+        QTRY_COMPARE_WITH_TIMEOUT(video.count(), 2, TestWait);
+        QCOMPARE(video.at(1).at(0).value<uid_t>(), uid_t(9));
+        QCOMPARE(video.at(1).at(1).toBool(), false);
+        QCOMPARE(audio.count(), 1);
+        m_engine->setRemoteAudioMuted(9, false);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.count(), 2, TestWait);
+        QCOMPARE(audio.at(1).at(0).value<uid_t>(), uid_t(9));
+        QCOMPARE(audio.at(1).at(1).toBool(), false);
     }
 
     void volumeReports()
